The overlay tests leave several behaviours unchecked that the widgets promise. They do not cover a snack bar with an action button, a confirmation whose texts follow a change of language while it shows, a dialog given its own size before it opens, or a dialog whose window is destroyed under it. A regression in any of these could go unnoticed, although viewers would see it at once as a dead Undo, a half-translated question or a cut-off dialog. Please cover these four cases, and also check that a plain message has no action button.

The widgets under test promise more than the suite holds them to. `SnackBar::show` has a second form that takes an action text and a callback, `ConfirmDialog::ask` has a form that takes `Texts` instead of a finished `ConfirmRequest`, and the dialog host documents what happens to a size chosen by the caller and to a host that goes away. The present cases use the plain message, the fixed request, a dialog that is deleted directly and a null host. The other paths can break without any test failing.

All the cases I want to add can be written against what the headers declare, so the widgets stay as they are. That also limits what I may expect. I take an expectation from a documented promise, and where the documentation is silent about timing I wait for the outcome instead of asserting it straight after the call.

Three of the new checks need to know that an object has really been deleted. `deleteLater()` only queues the deletion, and `processEvents()` outside a running event loop leaves it queued, so a plain wait on a `QPointer` would time out. I put the wait and `runDeferredDeletes()` together in a small template, `deletedInTime`, next to the other helpers. It works for a `QDialog` as well as a `SnackBar`.

For the chosen size I resize the form to 600 by 400 before handing it to `showDialogOver`. Three controls in a column need much less than that, so a host that ignores the caller and uses the size hint gives a different size, and the comparison fails. In a window of 1000 by 700 the dialog should sit at (200, 150), which puts the centre of its `QRect` at (499, 349), the same as the centre of the window's rectangle.

The second half of that case shrinks the window to 500 by 350, where 600 by 400 no longer fits. `kDialogHostStyle.margin` is 24 and is documented as the least room between the dialog and the window's edges, so the dialog has at most 452 by 302 left. I check that this inner rectangle contains the dialog's geometry and do not demand an exact size, because the header promises the margin and not how the dialog uses the space inside it.

I take the margin from the style constant and not from a literal 24, so a later change of the design value does not break the test. The inner rectangle is built from the 500 by 350 I ask for. The check sits in a `waitUntil`, because the host may only place the dialog again when the resize reaches it through the event loop.

The destroyed window needs a host of its own. The fixture's `window` is a value member and has to outlive the test body, so I cannot delete it. A separate `QWidget` on the heap is shown, gets the dialog and is then deleted while the task is pending. `DialogScrim::result()` promises `Rejected` when the host goes away first, and the dialog has to disappear with its window.

That differs from the existing case without a host. With `nullptr` there is nothing to show the dialog over, whereas here a coroutine is already suspended when its surroundings are destroyed. If nothing resumed it, `ended` would return an empty optional, which does not equal `QDialog::Rejected`, so a hanging task fails the check and cannot pass for a refusal. I leave out a focus check there, because the second window may take the activation and the promise is about the result.

For the snack bar with an action I show "Removed" with "Undo" and a callback that counts. The button has to exist, carry its text and sit to the right of the label in English, since the header puts it at the end of the bar. After one click the bar must be deleted and the counter must be exactly 1, so a press that ran the callback twice would be caught too.

The length of the wait matters in this case. A bar with an action closes by itself after `kSnackBarStyle.actionMs`, which is 10000, and `waitUntil` gives up after 5000 by default. If a press ran the callback but left the bar open, the bar would still be there when the wait ends and the test would fail. A wait longer than 10000 would let the expiry hide that fault, so `deletedInTime` keeps the default limit.

The same test then replaces a bar with an action by a plain "Saved". The replaced bar has to go away without running its callback, so the counter stays at 1, and the new bar must have no button. I also add the check for a null `actionButton()` to the existing plain message, so that the ordinary form is pinned down where it is already tested.

For the confirmation that follows the language, I build each text from `strings.code()`, for example "Title en" and "Title ar". This keeps the test independent of the translation tables and shows which language the dialog was given. Suppose the dialog made its texts only once: after `applyLanguage("ar")` the title would stay "Title en", and the wait for "Title ar" would fail. The existing Arabic block switches the language before it asks, so it would still pass in that situation.

I compare the message and both buttons as well as the title, because a retranslation that forgets one label is the likelier mistake. The test also expects the open dialog to turn right to left, with Cancel to the right of the confirming button. The button positions depend on a new layout pass, so I wait for them. Switching back to English repeats the text check, since the promise covers every change of language and not just the first. Enter must still confirm afterwards, and the focus must return to the field.

This gives the suite a second test that applies Arabic, which makes the comment on `TearDown` too narrow, as it speaks of the one confirmation test. The function itself already does what both tests need, because it applies English whatever state a test leaves, so I only reword the comment.

@@ -50,8 +50,8 @@
         // the test body from running, since its focus checks would mean nothing.
         ASSERT_TRUE(waitUntil([&]() { return field->hasFocus(); }));
     }
-    // Puts English back even when a failed assertion leaves the confirmation test early, while
-    // Arabic is still applied.
+    // Puts English back even when a failed assertion leaves a test early while Arabic is still
+    // applied.
     void TearDown() override { applyLanguage("en"); }
 
     // A dialog with a text field, a plain button and a default button.
@@ -115,6 +115,16 @@
     return await(std::move(task));
 }
 
+// Whether the watched object is deleted in time. deleteLater() only queues the deletion, so each
+// round of the wait also runs the deferred deletes.
+template <typename T>
+bool deletedInTime(const QPointer<T>& watched) {
+    return waitUntil([&]() {
+        runDeferredDeletes();
+        return watched.isNull();
+    });
+}
+
 // Finds the button among the dialog's descendants by object name, so it depends on the dialog
 // keeping that name.
 QPushButton* confirmButton(QDialog* dialog) {
@@ -219,6 +229,38 @@
         EXPECT_TRUE(dialog.isNull());
     }
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(OverlayTest, DialogKeepsItsChosenSizeWhileTheWindowHasRoom) {
+    Form f = form();
+    // Much more than three controls need, so a dialog shown at its size hint would differ.
+    const QSize chosen(600, 400);
+    f.dialog->resize(chosen);
+    QCoro::Task<int> shown = showDialogOver(&window, f.dialog);
+    EXPECT_EQ(f.dialog->size(), chosen);
+    EXPECT_EQ(f.dialog->geometry().center(), window.rect().center());
+    // The window shrinks from 1000 by 700 to less than the chosen size: the dialog gives way and
+    // leaves the margin free on every side.
+    window.resize(500, 350);
+    const int margin = kDialogHostStyle.margin;
+    const QRect room = QRect(0, 0, 500, 350).adjusted(margin, margin, -margin, -margin);
+    EXPECT_TRUE(waitUntil([&]() { return room.contains(f.dialog->geometry()); }));
+    QTest::keyClick(f.name, Qt::Key_Escape);
+    EXPECT_EQ(ended(shown), QDialog::Rejected);
+}
+
+TEST_F(OverlayTest, DialogEndsAsRejectedWhenItsWindowIsDestroyed) {
+    // A window of its own, since the fixture's window has to outlive the test body.
+    auto* host = new QWidget;
+    host->resize(600, 500);
+    host->show();
+    Form f = form();
+    QPointer<QDialog> dialog(f.dialog);
+    QCoro::Task<int> shown = showDialogOver(host, f.dialog);
+    EXPECT_EQ(dialog->window(), host);
+    delete host;
+    EXPECT_EQ(ended(shown), QDialog::Rejected);
+    EXPECT_TRUE(deletedInTime(dialog));
 }
 
 TEST_F(OverlayTest, StackedDialogsGiveFocusBackInTurn) {
@@ -246,6 +288,7 @@
     QPointer<SnackBar> firstGuard(first);
     EXPECT_EQ(SnackBar::current(&window), first);
     EXPECT_EQ(first->text(), "Saved");
+    EXPECT_EQ(first->actionButton(), nullptr) << "a plain message has nothing to press";
     const QRect at = first->geometry();
     // Compares the left and right gaps. A bar 200 wide at x 400 has its right edge at 599, and
     // 1000 - 599 - 1 is 400 again.
@@ -283,6 +326,29 @@
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
+TEST_F(OverlayTest, SnackBarActionRunsOnceAndClosesTheMessage) {
+    int undone = 0;
+    SnackBar* bar = SnackBar::show(&window, "Removed", "Undo", [&undone]() { ++undone; });
+    QPointer<SnackBar> guard(bar);
+    QPushButton* button = bar->actionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Undo");
+    EXPECT_GT(button->x(), bar->findChild<QLabel*>()->x()) << "at the end of the bar";
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The wait is shorter than kSnackBarStyle.actionMs, so it is the press that closes the bar and
+    // not its expiry.
+    EXPECT_TRUE(deletedInTime(guard));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+
+    // A message that is replaced goes away without running its action.
+    QPointer<SnackBar> replaced(SnackBar::show(&window, "Removed", "Undo", [&undone]() { ++undone; }));
+    SnackBar* plain = SnackBar::show(&window, "Saved");
+    EXPECT_EQ(plain->actionButton(), nullptr);
+    EXPECT_TRUE(deletedInTime(replaced));
+    EXPECT_EQ(undone, 1);
+}
+
 TEST_F(OverlayTest, ConfirmationAsksWithTwoButtons) {
     OverlayNavigator navigator(&window);
     const ConfirmRequest request{"Delete playlist?", "Alice TV will be removed from this PC.", "Cancel", "Delete",
@@ -338,3 +404,33 @@
     }
     EXPECT_TRUE(field->hasFocus());
 }
+
+TEST_F(OverlayTest, ConfirmationFollowsAChangeOfLanguageWhileItShows) {
+    OverlayNavigator navigator(&window);
+    // Each text carries the code of its language, so nothing here depends on the translations.
+    const ConfirmDialog::Texts texts = [](const Strings& strings) {
+        const QString code = strings.code();
+        return ConfirmRequest{"Title " + code, "Message " + code, "Cancel " + code, "Delete " + code, true};
+    };
+    QCoro::Task<bool> asked = ConfirmDialog::ask(navigator, texts);
+    auto* dialog = window.findChild<ConfirmDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    const auto expectTextsOf = [&](const QString& code) {
+        const ConfirmRequest expected = texts(Strings(code));
+        EXPECT_TRUE(waitUntil([&]() { return dialog->titleLabel()->text() == expected.title; }));
+        EXPECT_EQ(dialog->messageLabel()->text(), expected.message);
+        EXPECT_EQ(cancelButton(dialog)->text(), expected.cancelText);
+        EXPECT_EQ(confirmButton(dialog)->text(), expected.confirmText);
+    };
+    expectTextsOf("en");
+    // The open dialog turns round as well; its buttons move with the next layout pass.
+    applyLanguage("ar");
+    expectTextsOf("ar");
+    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+    EXPECT_TRUE(waitUntil([&]() { return cancelButton(dialog)->x() > confirmButton(dialog)->x(); }));
+    applyLanguage("en");
+    expectTextsOf("en");
+    QTest::keyClick(confirmButton(dialog), Qt::Key_Return);
+    EXPECT_EQ(ended(asked), true);
+    EXPECT_TRUE(field->hasFocus());
+}
